When a capture starts partway through a track, its sound begins abruptly at whatever level the waveform has at that moment, and this can be heard as a click. The sound should rise smoothly from silence over the first 5 ms after the start moment, wherever in the track that moment lies, the very beginning included. Timing, length and everything after those 5 ms should stay as they are.

The decoder is positioned at the start moment by skipping samples, and `encodeFrame` then hands what `music.read` delivers to the encoder unchanged. The first encoded sample therefore has whatever value the waveform has at that moment. If the start moment falls in the middle of a loud passage, the output steps from nothing to that value within one sample. Such a step spreads over the whole spectrum, and the ear takes it for a click.

The cure is a short gain ramp on the decoded samples before they reach the encoder. `encodeFrame` is the right place because the samples there are already planar float in a buffer owned by this frame, and because `encoded` still holds the number of samples before the frame. That count is exactly the position in the ramp, so no extra state is needed. I choose 5 ms, which at 44100 Hz is 220 samples: long enough to remove the step, and short enough that a musical attack should still sound like one. A straight line would also work, but half a cosine wave has no corner where it reaches full level, and it costs only one `std::cos` call per channel for each sample in the ramp.

Take a passage that sits at a constant 0.5 from the start moment. Today sample 0 goes to the encoder as 0.5, and so does every later one. With the ramp, sample 0 becomes 0, sample 110 becomes 0.25 because the gain is one half there, and sample 220 is 0.5 again, since the ramp covers positions 0 to 219 only. For a frame whose `encoded` is 1024, the loop condition fails on the first check and the samples pass through untouched.

The ramp follows the position and not the frame, so it would also continue correctly across frames shorter than 220 samples. A capture that ends after 100 samples simply stops partway up the ramp. A start at the very beginning of the track is faded too. Exempting it would mean remembering the start moment in a new member, and most tracks probably open at or near silence anyway, so I accept a slightly softened first 5 ms there. The gain is applied before `encoded` advances, and `pts` and `count` are not affected, so the sound keeps its alignment with the pictures. The comment at the top describes `encoded` as having two uses, so it has to mention the third.

A test should encode a loud, steady tone from a start moment inside the track, decode the result and check that the level climbs from near silence to full within the first few milliseconds, and that the length still matches the requested end. AAC is lossy, so the comparison needs a tolerance, and it has to allow for the encoder's delay. Whether any existing test compares levels right at the start moment still has to be checked.

@@ -2,8 +2,9 @@
  * Feeds the decoded music into FFmpeg's AAC encoder in frames of the encoder's own size. open
  * positions the decoder at the start moment by skipping samples, then sets up the encoder;
  * encodeUntil and finish advance encoding to a sample position the caller gives. Each frame's
- * packets go straight to the caller's deliver function. encoded is both the next frame's pts and
- * the count that the caller's end is compared with.
+ * packets go straight to the caller's deliver function. The first 5 ms from the start moment fade
+ * in from silence. encoded is the next frame's pts, the count that the caller's end is compared
+ * with, and the position in that fade.
  */
 #include "video/SoundEncoder.h"
 
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr std::int64_t bitRate = 192000;
+
+// 5 ms, so 220 samples: long enough that a start in mid-waveform does not click, and too short to
+// blunt the music.
+constexpr int fadeInSamples = SoundEncoder::sampleRate / 200;
+
+// Half a cosine wave, from 0 at the start moment to 1 at fadeInSamples, without a corner at either
+// end.
+float fadeInGain(std::int64_t position) {
+    constexpr double pi = 3.14159265358979323846;
+    const double progress = static_cast<double>(position) / fadeInSamples;
+    return static_cast<float>(0.5 - 0.5 * std::cos(pi * progress));
+}
+
+// Scales those of the channel's samples that lie within the fade; `position` is the first one's
+// distance from the start moment.
+void fadeIn(float* channel, int count, std::int64_t position) {
+    for (int i = 0; i < count && position + i < fadeInSamples; ++i) {
+        channel[i] *= fadeInGain(position + i);
+    }
+}
 
 } // namespace
 
@@ -109,11 +130,14 @@
         error = "cannot encode the sound: " + avErrorText(result);
         return false;
     }
+    auto* left = reinterpret_cast<float*>(samples->data[0]);
+    auto* right = reinterpret_cast<float*>(samples->data[1]);
     // Past the end of the music read fills silence, so every frame is complete.
-    if (!music.read(reinterpret_cast<float*>(samples->data[0]),
-                    reinterpret_cast<float*>(samples->data[1]), count, error)) {
+    if (!music.read(left, right, count, error)) {
         return false;
     }
+    fadeIn(left, count, encoded);
+    fadeIn(right, count, encoded);
     samples->pts = encoded;
     encoded += count;
     result = avcodec_send_frame(encoder, samples);
